The calendar registry test deletes a single basic value, the font weight, and then compares only three fields with their defaults. A loader that mishandles any other missing value, or that mixes stored values with defaults, could still pass. Please have the test show that whichever of the eight basic values is missing, all eight fields fall back to their defaults and the saved dates survive.

The contract of LoadCalendarSettings is that it takes the defaults as soon as any basic value is missing, while the date entries are read regardless. The test exercises one instance of that rule. It deletes Cal_FontWeight, loads into reset, and compares m_nLanguage, m_crSaturday and m_szFaceName with the defaults. The weight itself, the month style, the italic flag and the other two colours are not compared there, and no other basic value is ever the missing one.

This matters because the rule is about a group of values. Suppose a loader ignores the failure when the Sunday colour cannot be read, and keeps the stored language and face name. The present checks never delete that colour, so they pass. With the new checks, the pass that deletes it compares all eight fields, so any stored value that differs from its default causes a failure naming the deleted value. Likewise, a loader that resets only the three compared fields passes today, but fails once the remaining five are compared too, provided their stored values differ from the defaults.

I could write out the eight registry names in a table, but only Cal_FontWeight is spelled out at this point, and a table would have to be kept in step with the saving code by hand. Instead I let SaveCalendarSettings write the key and enumerate what it finds there. The count and the date entries share the prefix Cal_SelDate, so everything else is a basic value. An enumeration that returned nothing would make the loop pass without checking anything, so the test first asserts that there are exactly 8 names, the number that saving is documented to write.

Each pass saves info again before deleting, otherwise the second pass would run with two values missing and would prove less. The deletion result is checked as well, including the existing one for Cal_FontWeight, because a failed deletion should be reported as such and not as a puzzling mismatch of defaults. RegEnumValueA overwrites the length argument with the length of the name it returns, so the length has to be restored to the buffer size before every call. Leftover date entries from the earlier garbled values do no harm, since the prefix excludes them from the names and a fresh save writes the count again.

The expected date count differs between the two parts. The existing check expects 1, probably because one stored entry is unreadable by then. After a fresh save both dates of info are valid again, so every pass expects 2. That pins down the other half of the rule, that the dates stay when the basic values are reset. The existing checks stay as they are, and the key is still deleted at the end. One limit remains: a field whose stored value happens to equal its default cannot reveal a mix-up, so the values in info should stay distinct from the defaults.

@@ -654,6 +654,26 @@
     EXPECT_NEAR(page.left - area.left, area.right - page.right, 1);
 }
 
+namespace {
+// The names of the values below a key, without the date count and the date entries.
+std::vector<std::string> BasicValueNames(const char* key)
+{
+    std::vector<std::string> names;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return names;
+    char name[256];
+    // Each call replaces the length by that of the name, so it is set anew for the next one.
+    DWORD length = sizeof name;
+    for (DWORD i = 0; RegEnumValueA(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, length = sizeof name)
+        if (std::string(name).find("Cal_SelDate") != 0)
+            names.push_back(name);
+    RegCloseKey(handle);
+    return names;
+}
+}  // namespace
+
 TEST(Calendar, RegistryRoundTripAndBadValues)
 {
     CString key;
@@ -734,7 +754,7 @@
     HKEY handle = nullptr;
     // Opened with the right to set values, which deleting a value needs.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &handle), ERROR_SUCCESS);
-    RegDeleteValueA(handle, "Cal_FontWeight");
+    EXPECT_EQ(RegDeleteValueA(handle, "Cal_FontWeight"), ERROR_SUCCESS);
     RegCloseKey(handle);
     // Back to a sensible count after the loop above: 0000 is still garbled, so of two entries one
     // date is left.
@@ -745,6 +765,28 @@
     EXPECT_EQ(reset.m_crSaturday, defaults.m_crSaturday);
     EXPECT_STREQ(reset.m_szFaceName, defaults.m_szFaceName);
     EXPECT_EQ(reset.GetDateCount(), 1);
+    // The same whichever of the eight is missing.
+    ASSERT_TRUE(SaveCalendarSettings(key, &info));
+    const std::vector<std::string> basic = BasicValueNames(key);
+    ASSERT_EQ(basic.size(), 8u);
+    for (const std::string& name : basic) {
+        // Saved again, so that only this one value is missing and both dates are valid.
+        ASSERT_TRUE(SaveCalendarSettings(key, &info));
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &handle), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(handle, name.c_str()), ERROR_SUCCESS) << name;
+        RegCloseKey(handle);
+        CCalSettingInfo partial;
+        ASSERT_TRUE(LoadCalendarSettings(key, &partial)) << name;
+        EXPECT_EQ(partial.m_nLanguage, defaults.m_nLanguage) << name;
+        EXPECT_EQ(partial.m_nMonthStyle, defaults.m_nMonthStyle) << name;
+        EXPECT_STREQ(partial.m_szFaceName, defaults.m_szFaceName) << name;
+        EXPECT_EQ(partial.m_nWeight, defaults.m_nWeight) << name;
+        EXPECT_EQ(partial.m_bItalic, defaults.m_bItalic) << name;
+        EXPECT_EQ(partial.m_crSunday, defaults.m_crSunday) << name;
+        EXPECT_EQ(partial.m_crSaturday, defaults.m_crSaturday) << name;
+        EXPECT_EQ(partial.m_crWeekday, defaults.m_crWeekday) << name;
+        EXPECT_EQ(partial.GetDateCount(), 2) << name;
+    }
     RegDeleteKeyA(HKEY_CURRENT_USER, key);
 }
 
